The stall hint tests check less than they describe. The sheet test asks for a hint only with every form on offer, and each listed case tries a single order of the offer. The race test keeps an unused standing time, says that the pulse tints the button without checking it, and looks at the button's size at one moment. Please cover smaller offers, other orders of the listed offers, the gap between shake and hint, and the pulse's size and tint. Also correct the snow case, whose description says runner although a boat is stalled.

The sheet test walks over terrain and stalled form pairs and asks `StallHint::hintFor` for a hint with `offered`, which holds every form. It then checks that the hint is not the stalled form, that it crosses the terrain, and that its speed equals `bestSpeed` for that full offer. Those checks are right, but they only ever see the best form of the whole sheet. A level offers just a few buttons, so the choice among a reduced set matters most to a player.

The first need is therefore to see what happens when the best form is not there. I can get this from the same loop without a second table. After checking a hint, I take it off the offer and ask again, and I repeat this until no hint comes back. Each answer has to be the quickest of what is left, and once `hintFor` returns nothing, no remaining form may cross the terrain. The last check catches a hint that gives up too early.

That loop has to end even if `hintFor` misbehaves. `std::erase` on the vector returns the number of elements removed, and I assert that it is one. A hint that is not on offer therefore fails the test at once, instead of spinning on an offer that no longer shrinks. Every passing turn removes one form, so the number of turns is bounded by the number of forms.

The second need concerns order. The snow case lists `Form::Boat`, `Form::Bike` and `Form::SnowMobile`, and expects the snowmobile. A chooser that simply kept the last crossing form would return `SnowMobile` for that list and pass. For the order `SnowMobile`, `Bike`, `Boat`, the same faulty chooser would return `Bike`, and nothing in the single listed order would notice.

I want every order of each listed offer to give the same expected form. The `StallHint` header promises the fastest form and, on a tie, one that goes on past the terrain, so the position in the list should not decide these cases. Sorting the offer and stepping through `std::next_permutation` visits each order once. I keep this to the listed cases, because each of them names one expected answer. In the sheet loop two equally good forms may tie, so there I compare speeds rather than identities.

A trace with the names in their current order belongs with the permutations. Without it, a failure would show the expected and the actual form but not the order that caused it. An empty offer also works: the do-while body runs once, and `std::next_permutation` then returns false for the empty range.

A related rule is that the stalled form is never the hint. If that holds, removing the stalled form from the offer must leave the answer unchanged. This is a small parameterised test of its own, and it is harmless for cases whose offer does not include the stalled form, since `std::erase` then removes nothing.

Two situations deserve listed cases. One is an empty offer, for which the answer has to be `std::nullopt`. The other is a body standing on the terrain rather than before it. I put the boat 3 units into the snow, with the same three forms on offer as at the edge. The header treats a body as being at an edge only when its front is within `kEdge`, 2.5, of the next terrain. The road after the snow should be further away than that, so the snow still decides and the snowmobile stays the right answer.

The existing snow case is also described wrongly. Its text says a runner stands before snow, while the stalled form in the data is `Form::Boat`. The text is what `PrintTo` probably shows on a failure, so it would mislead whoever reads it. Changing the form to match the text would alter what is tested, so I correct the words and leave the data alone.

In the race test, `stoodFor` is set to 0, never changed, and then discarded with a cast to void. It looks like a timing check that was never written. Measuring the body's standstill directly would tie the test to whatever tolerance the component uses for standing still. The shake is a better reference point: the header gives 0.25 seconds for `kShakeAfter` and 0.5 for `kHintAfter`, so the two events should be about 0.25 seconds apart.

I check only a lower bound on that gap, with two frames of tolerance. Both events are noticed on frame boundaries, so an exact comparison would be brittle. At 60 frames per second the bound is roughly 0.217 seconds. If the car stirred after its first shake and the count began again, the gap would only grow, and the bound would still hold. A hint that came up together with the shake would give a gap of 0 and fail, whereas today it passes as long as the car's button has turned before the loop ends and is straight again 0.2 seconds after the hint.

Driving the car into the wall and watching its button is now needed by two tests, so it moves into the fixture. The helper returns whether the button turned, and when the shake and the hint were first seen. While any button shakes, it also checks that it is the car's. It does not assert that a hint came, because a fatal assertion cannot be used in a function that returns a value. Each test therefore makes that assertion itself.

The pulse needs a test over time. At present the button's size is read once, 0.2 seconds after the hint, and only has to exceed 1.05. A button that grew and stayed large would pass, and so would one that grew to twice its size. With `kPulseRate` at 2.5 a pulse lasts 0.4 seconds, and with `kPulseScale` at 0.14 the peak is 1.14. Sampling every frame for two pulses lets me require a largest size above 1.126, no size beyond 1.14 plus a rounding margin, and a return below 1.014 after the first peak. A button stuck at 1.14 fails the last of these.

The same frames settle the tint. I keep the button's own colour from before the stall and the colour at the largest size, and require that they differ. I do not demand the exact peak colour, since a frame can fall slightly beside the peak. At the end there must still be one hint, no button may be shaking, and the engine must still be at `kStalledVolume`, because one long stop is one stall. All of this uses accessors that `StallHint` and the world already offer, so only the tests change.

@@ -71,9 +71,18 @@
             // Stopped with its front just short of the terrain (the origin 1.5 before it).
             std::optional<Form> hint = StallHint::hintFor(layout, seg.z0 - 1.5f, stalled, offered);
             ASSERT_TRUE(hint);
-            EXPECT_NE(*hint, stalled);
-            EXPECT_TRUE(content::crossing(t, *hint).crosses);
-            EXPECT_EQ(content::crossing(t, *hint).speed, bestSpeed(t, stalled, offered));
+            // Take each hint off the offer in turn: the next is the quickest of what is left,
+            // down to an offer where nothing crosses and nothing is hinted.
+            std::vector<Form> left = offered;
+            while (hint) {
+                EXPECT_NE(*hint, stalled);
+                EXPECT_TRUE(content::crossing(t, *hint).crosses);
+                EXPECT_EQ(content::crossing(t, *hint).speed, bestSpeed(t, stalled, left));
+                ASSERT_EQ(std::erase(left, *hint), 1u) << "the hint is a form on offer";
+                hint = StallHint::hintFor(layout, seg.z0 - 1.5f, stalled, left);
+            }
+            for (Form f : left)
+                EXPECT_FALSE(content::crossing(t, f).crosses) << game::formInfo(f).name << " would cross";
             ++cases;
         }
     }
@@ -99,6 +108,31 @@
     const content::CourseLayout layout = oneTerrain(c.terrain);
     const content::PlacedSegment& seg = layout.segments[1];
     EXPECT_EQ(StallHint::hintFor(layout, seg.z0 + c.fromStart, c.stalled, c.offered), c.expected);
+}
+
+// The place of a form in the offer says nothing about how well it crosses.
+TEST_P(StallHintCases, PicksTheSameFormInEveryOrderOfTheOffer) {
+    const HintCase& c = GetParam();
+    const content::CourseLayout layout = oneTerrain(c.terrain);
+    const float z = layout.segments[1].z0 + c.fromStart;
+    std::vector<Form> offered = c.offered;
+    std::sort(offered.begin(), offered.end());
+    do {
+        std::string order = "offered:";
+        for (Form f : offered) order += std::string(" ") + game::formInfo(f).name;
+        SCOPED_TRACE(order);
+        EXPECT_EQ(StallHint::hintFor(layout, z, c.stalled, offered), c.expected);
+    } while (std::next_permutation(offered.begin(), offered.end()));
+}
+
+// The stalled form is never the hint, so taking it off the offer changes nothing.
+TEST_P(StallHintCases, PicksTheSameFormWithoutTheStalledOneOnOffer) {
+    const HintCase& c = GetParam();
+    const content::CourseLayout layout = oneTerrain(c.terrain);
+    const float z = layout.segments[1].z0 + c.fromStart;
+    std::vector<Form> others = c.offered;
+    std::erase(others, c.stalled);
+    EXPECT_EQ(StallHint::hintFor(layout, z, c.stalled, others), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +175,19 @@
                  {Form::Car, Form::Bike},
                  -1.5f,
                  std::nullopt},
-        HintCase{"a runner before snow: the snowmobile is switched in on it, the bike crosses",
+        HintCase{"a car at the foot of a climb with no form on offer: nothing to hint",
+                 Terrain::Climb,
+                 Form::Car,
+                 {},
+                 -1.5f,
+                 std::nullopt},
+        HintCase{"a boat on the snow itself, the road after it still far: the snowmobile",
+                 Terrain::Snow,
+                 Form::Boat,
+                 {Form::Boat, Form::Bike, Form::SnowMobile},
+                 3,
+                 Form::SnowMobile},
+        HintCase{"a boat before snow: the snowmobile is switched in on it, the bike crosses",
                  Terrain::Snow,
                  Form::Boat,
                  {Form::Boat, Form::Bike, Form::SnowMobile},
@@ -188,28 +234,47 @@
         world.runFor(2.7);
         ASSERT_TRUE(gm().raceBegan());
     }
+    // What the buttons did from the press of the car to the hint (times in game seconds).
+    struct CarStall {
+        bool carShook = false;
+        double shakeAt = -1;  // the first shake seen; -1: none
+        double hintAt = -1;
+    };
+    // Switches the running runner to the car, which stops at the climb, and runs on until a
+    // hint is up (or 600 frames have passed: the caller checks which button pulses).
+    CarStall stallTheCar() {
+        CarStall seen;
+        press(gm().CarButton);
+        for (int i = 0; i < 600 && !hint().pulsing(); ++i) {
+            world.runFrames(1);
+            seen.carShook = seen.carShook || gm().CarButton->transform().localEulerAngles().z != 0;
+            if (!hint().shaking()) continue;
+            EXPECT_EQ(hint().shaking(), gm().CarButton.get()) << "only the stalled form's button shakes";
+            if (seen.shakeAt < 0) seen.shakeAt = world.time().time;
+        }
+        seen.hintAt = world.time().time;
+        return seen;
+    }
 };
 
 TEST_F(FeedbackRace, ACarStalledAtAClimbShakesItsButtonThenPulsesTheRunners) {
     startRace();
     world.runFor(0.5);
     EXPECT_EQ(hint().hintsShown(), 0) << "no hint while the racer runs";
-    press(gm().CarButton);
-    bool carShook = false;
-    double stoodFor = 0;
-    for (int i = 0; i < 600 && !hint().pulsing(); ++i) {
-        world.runFrames(1);
-        carShook = carShook || gm().CarButton->transform().localEulerAngles().z != 0;
-    }
+    const CarStall stall = stallTheCar();
     ASSERT_EQ(hint().pulsing(), gm().Character1Button.get()) << "the runner climbs";
-    EXPECT_TRUE(carShook) << "the car's button shakes as the car stalls";
+    EXPECT_TRUE(stall.carShook) << "the car's button shakes as the car stalls";
+    ASSERT_GE(stall.shakeAt, 0);
+    EXPECT_GE(stall.hintAt - stall.shakeAt,
+              StallHint::kHintAfter - StallHint::kShakeAfter - 2 * world.fixedFrameTime)
+        << "the shake comes first, the hint only after a longer stand";
     EXPECT_EQ(hint().hintsShown(), 1);
     EXPECT_EQ(gm().CarSound->volume, StallHint::kStalledVolume) << "the stalled engine goes quiet";
     // The pulse grows the button and tints it; the shake is over.
     world.runFor(0.2);
     EXPECT_GT(gm().Character1Button->transform().localScale().x, 1.05f);
     EXPECT_EQ(gm().CarButton->transform().localEulerAngles().z, 0);
-    (void)stoodFor;
+    EXPECT_EQ(hint().shaking(), nullptr);
 
     // The right press: the runner climbs, the pulse stops and the button is as it was.
     const platform::Color before = gm().CarButton->GetComponent<platform::Image>()->color;
@@ -220,6 +285,39 @@
     EXPECT_EQ(gm().Character1Button->GetComponent<platform::Image>()->color, before);
     EXPECT_EQ(hint().hintsShown(), 1);
     EXPECT_EQ(gm().CarSound->volume, 1) << "its volume is back for the next time";
+}
+
+// Two whole pulses: the button swells to the peak, tinted, and comes back to its own size
+// in between; a long stop stays one hint.
+TEST_F(FeedbackRace, EachPulseSwellsAndTintsTheButtonAndLetsItBack) {
+    startRace();
+    world.runFor(0.5);
+    auto* image = gm().Character1Button->GetComponent<platform::Image>();
+    const platform::Color own = image->color;
+    stallTheCar();
+    ASSERT_EQ(hint().pulsing(), gm().Character1Button.get());
+    const float peak = 1 + StallHint::kPulseScale;
+    float largest = 1, backTo = peak;
+    platform::Color atLargest = own;
+    const int frames = static_cast<int>(2 / StallHint::kPulseRate / world.fixedFrameTime);
+    for (int i = 0; i < frames; ++i) {
+        world.runFrames(1);
+        ASSERT_EQ(hint().pulsing(), gm().Character1Button.get()) << "it pulses while the car stands";
+        const float size = gm().Character1Button->transform().localScale().x;
+        EXPECT_GE(size, 0.999f);
+        EXPECT_LE(size, peak + 0.001f);
+        if (size > largest) {
+            largest = size;
+            atLargest = image->color;
+        }
+        if (hint().pulsingFor() > 0.5f / StallHint::kPulseRate) backTo = std::min(backTo, size);
+    }
+    EXPECT_GT(largest, 1 + 0.9f * StallHint::kPulseScale);
+    EXPECT_LT(backTo, 1 + 0.1f * StallHint::kPulseScale) << "back to its size between the peaks";
+    EXPECT_NE(atLargest, own) << "tinted at the peak";
+    EXPECT_EQ(hint().hintsShown(), 1);
+    EXPECT_EQ(hint().shaking(), nullptr) << "the car's button shakes once a stop";
+    EXPECT_EQ(gm().CarSound->volume, StallHint::kStalledVolume);
 }
 
 TEST_F(FeedbackRace, ASwitchPopsTheNewBodyAndBurstsAPuffWithoutTouchingItsTransform) {
